The card benchmark times the whole card check only for a SIM that is ready. Someone whose SIM asks for its PIN goes through a longer check, and a slowdown there would show in no figure. Please add a benchmark of a successful check in which the PIN is asked for and entered, with an immediate answer at the prompt so that no typing time is measured. It should report an error if the checks were not asked for the PIN once each. Both card check benchmarks should also report how many commands a check sends, so that their times can be compared. The new figure needs no target yet.

BM_CardCheckReadySim is the only figure for the whole card check, and it uses CSilentUi, whose prompts answer like AskPinChange does, with std::nullopt. The simulated card is ready by default, so no prompt comes up and this is enough. The path where the SIM wants its PIN is not timed at all, although it needs at least the extra command that carries the code. A wait that crept into that path would leave the existing figure unchanged.

Putting the simulated card into SimState::PinRequired under the present UI class would not give a useful figure. An empty answer means that the user cancelled, so Run would probably return false and the benchmark would end with "card check failed". I therefore need a UI that answers the PIN prompt. I derive CPinUi from CSilentUi and override AskPin alone, so the remaining prompts keep their empty answers and BM_CardCheckReadySim keeps the class it has. Giving CSilentUi an optional PIN would also work, but then its name would no longer describe it.

The simulated card remembers a PIN that it has accepted. If I set the state only once, the first check would enter the PIN and the later ones would most likely find a ready SIM, so the average would drift towards the figure we already have. For that reason the loop calls SetSimState with PinRequired before each check. This call falls inside the timed region, but it is only a setter under a mutex, and ClearCommands is already timed in the same way. PauseTiming and ResumeTiming would bring an overhead of their own into a measurement of a few milliseconds.

A benchmark that silently measures the wrong path is worse than none, so CPinUi counts its prompts, and after the loop I compare that count with state.iterations(). With 100 iterations, 100 prompts pass. If the SIM had stayed ready after the first check, the count would be 1 and the run would report an error instead of a flattering time. A PIN that is refused and asked for again would push the count above the iterations, and that is caught too. The PIN comes from options.pin, which is "1234" by default, so the UI and the card cannot disagree about it.

The two times are hard to compare without knowing how much each check sends, so both benchmarks get a "commands" counter. At present the loop calls ClearCommands at the end of each iteration, which means that Commands() would be empty once the loop is over. I move the clearing to the start of each check. The list then still holds the last check's commands after the loop, and its size is the counter. Calling Commands() inside the loop would copy a vector of strings in every timed iteration, which I want to avoid.

With a second benchmark the body of the loop would exist twice, so I move it into CheckCard: clear the list, run the check, report a failure, close the port. The ready SIM benchmark does the same work per iteration as now, with the clearing first instead of last. Its label with the 2 ms target stays as it is, and so does the "card check failed" text.

I set no target for the PIN check. I have no measurement to base one on, and a number in the label would look like a commitment. Both the label and the opening comment say that there is no target yet. The options switch pinLock on as well, because a SIM that asks for its PIN is one whose lock is on, and the check may read that setting too.

There is no separate test to write, since the benchmark checks itself: a failed check and a wrong number of prompts each end in SkipWithError. What remains to be confirmed on a run is that the PIN figure lies above the ready one roughly in proportion to the extra commands. A much larger gap would suggest that the path waits on something, such as the poll interval for a busy SIM, which is 100 ms by default.

@@ -1,6 +1,8 @@
 // Card link figures against the simulated card on a pseudo-terminal: one Transact
-// round trip, and the whole card check of a ready SIM (open, the two set-up commands,
-// identity, SIM state, PIN lock, close). The product's time-outs are used: the success
+// round trip, the whole card check of a ready SIM (open, the two set-up commands,
+// identity, SIM state, PIN lock, close), and the check of a SIM whose PIN is entered
+// on the way (no target yet). Both checks report the number of commands sent. The
+// product's time-outs are used, and the PIN prompt is answered at once: the success
 // path must not wait on any of them. Targets: a round trip within 0.2 ms and the card
 // check within 2 ms, now that a reply is handed over at its final result line (before,
 // when it waited for the line to fall idle for 1 ms: 1.17 ms and 7.0 ms).
@@ -23,6 +25,31 @@
     std::optional<bool> ChoosePinLock(bool) override { return std::nullopt; }
     std::optional<PinChangeEntry> AskPinChange(int) override { return std::nullopt; }
 };
+
+// Answers the PIN prompt at once, so that the figure holds no typing time.
+class CPinUi : public CSilentUi {
+public:
+    explicit CPinUi(const std::string& pin) : m_pin(pin) {}
+    std::optional<std::string> AskPin(int) override {
+        ++m_prompts;
+        return m_pin;
+    }
+    int Prompts() const { return m_prompts; }
+
+private:
+    const std::string m_pin;
+    int m_prompts = 0;
+};
+
+// One card check, from a closed port to a closed port. The card's command list then
+// holds the commands of this check alone.
+void CheckCard(CWKvCtrl& kv, ICardUi& ui, sim::CardSimulator& card, benchmark::State& state) {
+    card.ClearCommands();
+    CardStatus status;
+    CardCheck check(kv, ui);
+    if (!check.Run(card.PortPath(), status)) state.SkipWithError("card check failed");
+    kv.ClosePort();
+}
 
 bool StartCard(sim::CardSimulator& card, benchmark::State& state) {
     std::string error;
@@ -56,16 +83,31 @@
     CWKvCtrl kv = MachineCard();
     CSilentUi ui;
     for (auto _ : state) {
-        CardStatus status;
-        CardCheck check(kv, ui);
-        if (!check.Run(card.PortPath(), status)) state.SkipWithError("card check failed");
-        kv.ClosePort();
-        card.ClearCommands();
+        CheckCard(kv, ui, card, state);
     }
+    state.counters["commands"] = static_cast<double>(card.Commands().size());
     state.SetLabel("before 7.0 ms, target <= 2 ms");
 }
 BENCHMARK(BM_CardCheckReadySim)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CardCheckPinEntry(benchmark::State& state) {
+    sim::SimOptions options;
+    options.pinLock = true;
+    sim::CardSimulator card(options);
+    if (!StartCard(card, state)) return;
+    CWKvCtrl kv = MachineCard();
+    CPinUi ui(options.pin);
+    for (auto _ : state) {
+        // The card remembers the PIN of the check before: have it ask again.
+        card.SetSimState(sim::SimState::PinRequired);
+        CheckCard(kv, ui, card, state);
+    }
+    if (ui.Prompts() != state.iterations()) state.SkipWithError("not one PIN prompt per check");
+    state.counters["commands"] = static_cast<double>(card.Commands().size());
+    state.SetLabel("PIN entered, no target yet");
+}
+BENCHMARK(BM_CardCheckPinEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
